When the timestamp of a parent post has the right form but an impossible date or time of day, the ValueError only says that it does not match the format. That message should also name the offending field, its value and the allowed range, so that the log line explains the lost record.

parent_post_time_handler first reads the text into six integers and then checks their ranges. A failure of either step ends in the same bad_time call, whose message says that the text does not match '%Y-%m-%dT%H:%M:%S%z'. For a value such as February 30 this is misleading, because the shape is right and only the day is wrong. The rule engine turns a thrown failure into a lost record and one log line, so this message is probably all that anyone gets to work from.

I separate the two steps. When ok is false, bad_time(text) is called as before, and its message stays the same. When the text has been read, each field goes through a small range check that passes a reason to bad_time. The reason is appended after the existing wording and does not replace it, so a log search for "does not match format" still finds these failures. The exception type remains ValueError. I considered having read_offset report a reason too, but it returns a plain bool that mixes form and range, so a bad offset keeps the general message.

The order of the checks matters. The month has to be checked before the day, because days_in_month uses the month as an array index; the present condition gets this from short-circuiting, and consecutive throwing checks give the same protection. The upper bound for the year is 9999, which four digits cannot exceed, so in practice that check only rejects year 0. If several fields are wrong, the first one in reading order is named.

For "2024-02-30T10:00:00+0000" the message now ends at the quoted format, and with the change it goes on with ": day 30 is not in 1..29". For "2023-13-01T10:00:00+0000" the added text is ": month 13 is not in 1..12". A test should pin down both endings, a second of 60, and the unchanged message for text that has no offset.

@@ -78,8 +78,18 @@
     return hours < 24;
 }
 
-[[noreturn]] void bad_time(std::string_view text) {
-    throw ValueError("time data '" + std::string(text) + "' does not match format '%Y-%m-%dT%H:%M:%S%z'");
+// `reason`, when there is one, follows the general message.
+[[noreturn]] void bad_time(std::string_view text, const std::string& reason = {}) {
+    std::string message = "time data '" + std::string(text) + "' does not match format '%Y-%m-%dT%H:%M:%S%z'";
+    if (!reason.empty()) message += ": " + reason;
+    throw ValueError(message);
+}
+
+// Fails naming `field` when its value, read from `text`, is outside low..high.
+void check_range(std::string_view text, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        bad_time(text, std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                           std::to_string(high));
 }
 
 // ---- the request object -----------------------------------------------------------------
@@ -177,9 +187,13 @@
     bool ok = r.fixed(4, year) && r.literal('-') && r.one_or_two(month) && r.literal('-') && r.one_or_two(day) &&
               r.literal('T') && r.one_or_two(hour) && r.literal(':') && r.one_or_two(minute) && r.literal(':') &&
               r.one_or_two(second) && read_offset(r) && r.at_end();
-    if (!ok || year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        bad_time(text);
+    if (!ok) bad_time(text);
+    check_range(text, "year", year, 1, 9999);
+    check_range(text, "month", month, 1, 12);  // before the day: days_in_month needs a valid month
+    check_range(text, "day", day, 1, days_in_month(year, month));
+    check_range(text, "hour", hour, 0, 23);
+    check_range(text, "minute", minute, 0, 59);
+    check_range(text, "second", second, 0, 59);
     char out[24];
     int n = std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return json::string(std::string_view(out, static_cast<std::size_t>(n)));
